The comment above the result table warns that, with two rows for one code, only the first would be found, but nothing stops anyone from adding such a row. A repeated name, a row named "unknown" or a text that already holds its number would slip in just as quietly, and callers take the name "unknown" to mean that a code has no row. We want mistakes of these kinds in the table, and empty or badly spelled names and empty texts, to stop the build with a clear message. Results for the present codes must stay as they are.

The table kResults is governed by rules that exist only as comments. Rows may stand in any order, a code should have one row, and the texts leave out the number because result_text() appends it. The compiler knows none of this. A row that breaks a rule compiles cleanly, and the mistake shows only in what a host reads later.

The duplicate code is the clearest case. find() walks the table from the top with std::find_if and stops at the first entry whose code matches. If someone adds a second row for 5006 with a better text, result_text(5006) still gives "no such user name or request id (5006)", and the new row is dead. Once the rule is checked, the same table does not compile, and the message says that a code has two rows.

The name "unknown" is subtler. result_name() returns it for a code without a row, and the C interface compares against exactly that string to decide whether to return a null pointer. A real row with that name would therefore be reported to C hosts as a code that does not exist. Today the word is a bare literal inside result_name(), so nothing links it to the names in the table. I want one constant, kUnknownName, which result_name() returns and the check on names compares against, so that the two cannot drift apart.

The remaining rules are smaller. Two codes with one name would make the name useless for telling them apart. The header promises names in snake case, so I accept lower case letters, digits and underscores and refuse an empty name. This is a check of the alphabet, not a full grammar: a doubled underscore would still pass, and I accept that. A text with its own number in it would read badly: "no such user name or request id 5006" would come out with "5006 (5006)" at the end. An empty text would leave only a space and the number in brackets.

For the text I refuse any digit instead of searching for the row's own code. Searching for the code would need a number formatted at compile time, and std::to_string is not constexpr in C++20. The plain rule is slightly stricter than the comment is today, so the comment has to say so. If a future text really needs a digit, whoever writes it meets a message that names the rule and can reconsider it there.

The header already demands C++20, where std::find_if, std::all_of and std::none_of are constexpr, as are the string_view searches. kResults is constexpr too, so static_assert can read it directly. I prefer this to a unit test that walks the table, because the table sits in an unnamed namespace and a test could reach it only through the two public functions. Those functions hide a second row for the same code, which is the very mistake to catch. A check at run time would be worse still, since a host would pay for it and could do nothing about the result.

Sorting the rows and using a binary search is the other option the code suggests. It would need a check of its own for the order, and it would take away the freedom to group rows by meaning, which the comment grants on purpose. The linear walk is fine for a short table. So I keep find() as it is and only make it constexpr. The check for codes can then ask the real lookup whether each row is found at its own address, so it tests what callers actually get and not a second idea of equality.

For names I compare each row with the rows above it. The first row has an empty range above it, so std::none_of gives true there, and the kOk row with "ok" and "success" passes all four checks. I expect the other rows to pass as well, and compiling the file settles that. One gap cannot be closed from here: a constant declared in the header without a row is still answered as unknown, because C++20 offers no way to list the constants of a namespace. A second list kept by hand would be forgotten just as easily as the row, so I leave the comment that says so in place.

At run time nothing changes. result_name(2) is still "unknown" and result_text(2) is still "unknown result code 2", while 5006 keeps its text. The returned view still refers to a string literal, because kUnknownName is itself a view of one, so a caller may keep it as before. The existing tests pin down names and texts for given codes, so they need no new cases. The static_asserts are the test of the table, and to see each one work it is enough to break a row locally and read the message.

@@ -7,6 +7,10 @@
 namespace corvane {
 namespace {
 
+// What result_name() gives for a code without a row. Callers, the C interface among them, tell
+// such a code by this name, so no row may bear it.
+constexpr std::string_view kUnknownName = "unknown";
+
 // The two views own nothing. They point at string literals, which live as long as the program, so
 // copies of them may be handed out freely.
 struct Entry {
@@ -15,9 +19,12 @@
   std::string_view text;
 };
 
-// A code is looked up by value, so rows may stand in any order, but with two rows for one code
-// only the first would be found. A constant without a row here is answered as unknown. The texts
-// leave out the number because result_text() appends it.
+// A code is looked up by value, so rows may stand in any order. A constant without a row here is
+// answered as unknown, and nothing can check for that. These rules are checked below, and a row
+// that breaks one does not compile:
+//   - a code has one row, and a name belongs to one code;
+//   - a name is in lower case letters, digits and underscores, and is not kUnknownName;
+//   - a text is not empty and holds no digit, because result_text() appends the number.
 constexpr Entry kResults[] = {
     // The decode operations are the one exception: 1 is their success and 0 their failure.
     {result::kOk, "ok", "success"},
@@ -59,12 +66,45 @@
 };
 
 // Walks the table from the top and gives a pointer into it, valid for the life of the program, or
-// null for a code without a row. Both callers below test for null before reading the entry.
-const Entry* find(int32_t code) {
+// null for a code without a row. result_text() and result_name() test for null before reading the
+// entry. It is constexpr so that the checks of the table go through the same lookup.
+constexpr const Entry* find(int32_t code) {
   const auto* it = std::find_if(std::begin(kResults), std::end(kResults),
                                 [code](const Entry& e) { return e.code == code; });
   return it == std::end(kResults) ? nullptr : it;
 }
+
+// True when find() reaches every row. It stops at the first match, so a second row for a code
+// would never be read.
+constexpr bool codes_are_unique() {
+  return std::all_of(std::begin(kResults), std::end(kResults),
+                     [](const Entry& e) { return find(e.code) == &e; });
+}
+
+// True when no row repeats the name of a row above it.
+constexpr bool names_are_unique() {
+  return std::all_of(std::begin(kResults), std::end(kResults), [](const Entry& e) {
+    return std::none_of(std::begin(kResults), &e,
+                        [&e](const Entry& above) { return above.name == e.name; });
+  });
+}
+
+constexpr bool has_usable_name(const Entry& e) {
+  return !e.name.empty() && e.name != kUnknownName &&
+         e.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
+             std::string_view::npos;
+}
+
+constexpr bool has_usable_text(const Entry& e) {
+  return !e.text.empty() && e.text.find_first_of("0123456789") == std::string_view::npos;
+}
+
+static_assert(codes_are_unique(), "kResults has two rows for one code");
+static_assert(names_are_unique(), "kResults has two rows with one name");
+static_assert(std::all_of(std::begin(kResults), std::end(kResults), has_usable_name),
+              "a name in kResults is empty, not in snake case, or the one for unknown codes");
+static_assert(std::all_of(std::begin(kResults), std::end(kResults), has_usable_text),
+              "a text in kResults is empty or holds a digit; result_text() appends the number");
 
 }  // namespace
 
@@ -82,7 +122,7 @@
 // Either way the view refers to a literal, so a caller may keep it without copying.
 std::string_view result_name(int32_t code) {
   const Entry* entry = find(code);
-  return entry == nullptr ? std::string_view("unknown") : entry->name;
+  return entry == nullptr ? kUnknownName : entry->name;
 }
 
 }  // namespace corvane
